The straight drive writes out the same short sequences more than once. The pair of wheel commands that adds a correction to the base duties appears at the start of the drive and again in the heading hold. The snapshot, sensor read and report to the tracker are spelled out for the front, left and right sensors, with bare sensor numbers and one reassigned variable. The sign convention and the snapshot-before-read order then have to be kept right in several places. Please state each of them once, with the same motor commands, sensor reads, checks and results in the same order.

The main loop of `drive_cell` does three sensor readings per round. Each one takes a `track_snapshot()`, calls `PSDGetRaw` and hands both to the tracker. The front reading goes to `track_front_reading`, and the two side readings go to `track_side_reading`. All three share a single `TrackSnapshot at` that is declared for the front reading and overwritten for the left and right ones. Separately, the two wheel commands built on `speed_r` and `speed_l` stand once before the loop without a correction, and once at the end of `steer` with one.

Nothing here computes a wrong value, but two rules exist only by repetition. The first is that the snapshot must come before the sensor read, because a `TrackSnapshot` is the odometry at a reading's start. If one of the `at = track_snapshot()` assignments were dropped, the code would still compile, and that reading would silently be paired with the pose of the previous one. The second rule is the sign of the correction: it is added to motor 2 and subtracted from motor 1, so a positive value turns the robot counter-clockwise, which is the positive direction of `heading_deg`.

I put the wheel commands in `drive_wheels(int correction)`, placed above `steer` so that both users can call it. The start of the drive passes 0, which gives exactly the bare base duties, and `steer` passes its rounded correction. Motor 2 is commanded before motor 1 in both present places, so one body keeps that order for both. The readings become `read_front()` and `read_side(TrackSide side)`, and each owns a `const` snapshot that cannot be left over from an earlier reading. `read_side` also ties the sensor number to the side, so a call can no longer name the left side and read the right sensor.

I considered one helper for all three sensors, but the front reading goes to a different tracker function and its value is needed afterwards by the loop, so a shared helper would need a branch and a result that the side calls ignore. I also considered running the loop body over a table of sensors. That would hide the differences between the steps: the front reading can end the drive before steering, and after the right reading the time limit is tested before `arrived()` is evaluated again by the loop condition. Keeping the three steps visible in `drive_cell` is clearer than encoding those exceptions.

The front reading has one case that needs care. A failed read gives -1, which is numerically below any sensible stopping distance, so the closeness test must stay guarded. At present `front != -1` is tested twice, once for `front_seen` and once for the break. I nest both under one test. A failed read still reaches `track_front_reading`, as it does now, because `read_front` reports the value before returning it. `front_seen` is now set after that report instead of before it, but it is a local variable that the tracker has no access to, so the order makes no difference.

Take a `with_carry` of 1.6 in `steer`, with the base duties of 15 for the right wheel and 16 for the left. The present lines round it to a `correction` of 2, keep -0.4 in `learned.carry`, and command motor 2 with 17 and motor 1 with 14. The new lines call `drive_wheels(2)`, which issues the same two commands in the same order. At the start of the drive, `drive_wheels(0)` commands 15 and then 16, as today.

For a front read of -1, the present loop leaves `front_seen` alone, passes -1 to the tracker and goes on to `steer`, and the new loop does the same. For a reading exactly equal to `m.front_centre - kFrontTooCloseMm`, both versions set `front_seen`, report the reading and break without steering, since the comparison stays `<=`.

The caller only branches on the result of `drive_cell()`, and its signature does not change. A test worth having would record the device calls of one round and pin down their order: front, left and right reads, with motor 2 commanded before motor 1 after each. It should also cover a failed front read and one at the stopping distance, since those are the two paths through the condition that I rearrange.

@@ -36,6 +36,13 @@
   return learned.coast_known ? learned.coast_mm : m.coast;
 }
 
+// Commands both wheels: the base duties with a correction between them. A positive one
+// speeds up the right wheel and slows the left, turning the robot counter-clockwise.
+void drive_wheels(int correction) {
+  MOTORDriveRaw(2, speed_r + correction);
+  MOTORDriveRaw(1, speed_l - correction);
+}
+
 // One step of the heading hold: the heading asked for steers back onto the centre line,
 // and the correction's fraction of a duty is carried on to the next step, so whole-duty
 // commands give the correction on average.
@@ -52,8 +59,25 @@
   const double with_carry = wanted + learned.carry;
   const int correction = static_cast<int>(std::lround(with_carry));
   learned.carry = std::clamp(with_carry - correction, -1.0, 1.0);
-  MOTORDriveRaw(2, speed_r + correction);
-  MOTORDriveRaw(1, speed_l - correction);
+  drive_wheels(correction);
+}
+
+// The readings taken on the way. The robot moves while a sensor measures, so the snapshot
+// a reading belongs to is taken before the sensor is asked.
+
+// Hands the tracker one front reading and returns it, -1 when the sensor gave none.
+int read_front() {
+  const TrackSnapshot at = track_snapshot();
+  const int front = PSDGetRaw(1);
+  track_front_reading(at, front);
+  return front;
+}
+
+// Hands the tracker one reading of the sensor on the given side.
+void read_side(TrackSide side) {
+  const int sensor = side == TrackSide::Left ? 2 : 3;
+  const TrackSnapshot at = track_snapshot();
+  track_side_reading(side, at, PSDGetRaw(sensor));
 }
 
 }  // namespace
@@ -69,25 +93,22 @@
     return track_pose().along_mm + coast(m) >= m.pitch;
   };
 
-  MOTORDriveRaw(2, speed_r);
-  MOTORDriveRaw(1, speed_l);
+  drive_wheels(0);
   learned.last_steer_us = -1;
   while (!arrived()) {
-    TrackSnapshot at = track_snapshot();
-    const int front = PSDGetRaw(1);
-    if (front != -1) front_seen = true;
-    track_front_reading(at, front);
-    if (front != -1 && front <= m.front_centre - kFrontTooCloseMm) break;
+    const int front = read_front();
+    if (front != -1) {
+      front_seen = true;
+      if (front <= m.front_centre - kFrontTooCloseMm) break;
+    }
     steer(m);
     if (arrived()) break;
 
-    at = track_snapshot();
-    track_side_reading(TrackSide::Left, at, PSDGetRaw(2));
+    read_side(TrackSide::Left);
     steer(m);
     if (arrived()) break;
 
-    at = track_snapshot();
-    track_side_reading(TrackSide::Right, at, PSDGetRaw(3));
+    read_side(TrackSide::Right);
     steer(m);
 
     if (clockMonotonicUs() - start > DRIVE_limit_us) {
